When the pointer is over a horizontal row of chips in a header laid over a vertically scrolling page, vertical scrolling does nothing. Over a plain title in the same header, the page scrolls as expected. A header should not have dead spots that depend on which part of it is under the pointer.

Where the scroll views under the point only move sideways, vertical motion should reach the page beside them, within the same presentation. The row keeps first claim on sideways motion, though a page that scrolls both ways may take what the row cannot use.

The routing has two steps. `scrollViewsAt` gathers candidate scroll views for a point, and `scrollAlong` walks that list and moves the first one that runs along the requested axis and has room. `scrollViewsAt` looks beside the hit only when `hasScrollViewAround(start)` is false. A horizontal row in a header makes it true, so `scrollViewBeside` is not called and the list holds just the row and whatever scroll views surround it. The page is a sibling rather than an ancestor, so it is missing from the list.

Take a page whose frame is 390 by 800 at the origin, with a header over it holding a horizontal row from y 50 to y 90. At the point (100, 70) the hit is a chip inside the row, so the present lines return only the row. `scrollAlong` with `Axis::Vertical` and 40 finds `isVertical()` false for the row, skips it and returns false. With a plain title at that point instead, `hasScrollViewAround` is false, the page is found beside the title and the same 40 can move it. The cause is that the question asked is whether any scroll view surrounds the hit, when it should also be whether one of them can take vertical motion.

The fix belongs in `scrollViewsAt`, because `scrollAlong` receives neither the point nor the hit and so cannot search. Once the surrounding views are collected, I check whether the list is non-empty and none of them moves vertically. In that case I search beside `start` again, this time accepting only views that move vertically, and append what that finds. For the chip above, the list becomes the row followed by the page. Vertical 40 then skips the row and goes to the page, which moves if it has room, while horizontal 40 is still offered to the row first.

The search needs a filter, because an unfiltered `innermostScrollView` would simply find the row again: the header is on top and the children are visited topmost first. I pass a plain function pointer, either `isScrollView` or `movesVertically`, through `scrollViewBeside` and `innermostScrollView`. The existing calls pass `isScrollView`, so they accept exactly what they accept now. A second copy of the tree walk would be the alternative, but then two functions would have to agree on hit areas and child transforms.

I deliberately leave the opposite case alone. Over a vertical list, sideways motion does not go looking for a horizontal row beside it. A list usually fills its area, and whatever horizontal row lies behind it is probably covered, so moving it would surprise the user. The header over a page is the case the routing already cares about, and there the missing motion is vertical.

When appending, I take the view found and only those ancestors of it that move vertically. This also rules out duplicates: any ancestor shared with `start` is already in the list, and the list has just been checked to contain no vertically moving view. Horizontal-only ancestors of the page stay out, so a row at its end does not start moving a pager around the page. A page that scrolls both ways is different, since it has to be in the list for vertical motion. `TestHost.cpp` uses one list for both axes, so such a page can also receive sideways motion that the row cannot use. I accept that, as the row is still asked first.

The limit at the presentation carries over, because the second search goes through the same loop in `scrollViewBeside`, which stops after the node named `kPresentationTypeName`. A row in a sheet therefore does not scroll the screen below the sheet. What I still have to check is whether a pushed page leaves earlier pages in the tree where the search can reach them. Plain content with no scroll view around it already has the same exposure.

`scrollAlong` already contains the test for whether a view runs along an axis. I move it into `movesAlong` and use it in both places, so that collecting and moving cannot disagree about what counts as vertical. The order of attempts and the zero-amount return stay as they are. The comment on the declaration of `scrollViewsAt` speaks of looking beside only where the hit lies in no scroll view, so it should get a sentence about this case later; until then the comment at the new search explains it.

A test should put a horizontal row in a header over a vertical page and check that vertical motion over the row moves the page, and that sideways motion moves the row and leaves the page alone. Another should place the row in a sheet with no vertical scroll view and check that the page below the sheet stays put. A third should keep the plain title case, where the list is still just the page.

@@ -1,4 +1,6 @@
 #include "platform/ui/host/ScrollRouting.h"
+
+#include <algorithm>
 
 #include "platform/ui/core/Primitive.h"
 #include "platform/ui/render/ShapeContains.h"
@@ -14,9 +16,21 @@
 
 bool isScrollView(const Node& node) { return dynamic_cast<const ScrollViewImpl*>(node.primitive()) != nullptr; }
 
-// The innermost scroll view whose area holds `point` (in the node's own drawn space), topmost child first, or
-// null; it follows hit testing's rules for what takes touches and how children are placed.
-Node* innermostScrollView(Node& node, Point point) {
+// Whether the node is a scroll view that moves its content along `axis`.
+bool movesAlong(const Node& node, Axis axis) {
+  const auto* view = dynamic_cast<const ScrollViewImpl*>(node.primitive());
+  if (!view) return false;
+  return axis == Axis::Vertical ? view->isVertical() : view->isHorizontal();
+}
+
+bool movesVertically(const Node& node) { return movesAlong(node, Axis::Vertical); }
+
+// Which scroll views a search accepts: any (isScrollView) or those that move vertically (movesVertically).
+using Accepts = bool (*)(const Node&);
+
+// The innermost accepted scroll view whose area holds `point` (in the node's own drawn space), topmost child
+// first, or null; it follows hit testing's rules for what takes touches and how children are placed.
+Node* innermostScrollView(Node& node, Point point, Accepts accepts) {
   if (!node.allowsHitTesting()) return nullptr;
   Point inner = point;
   if (const Primitive* primitive = node.primitive()) {
@@ -25,8 +39,8 @@
   }
   const auto& children = node.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (Node* found = innermostScrollView(**it, inner)) return found;
-  return isScrollView(node) && node.frame().contains(point) ? &node : nullptr;
+    if (Node* found = innermostScrollView(**it, inner, accepts)) return found;
+  return accepts(node) && node.frame().contains(point) ? &node : nullptr;
 }
 
 bool hasScrollViewAround(Node* node) {
@@ -35,11 +49,12 @@
   return false;
 }
 
-// Where what was hit lies in no scroll view (a header laid over the page): the nearest scroll view beside it,
-// looking no further out than the presentation it is in, so a sheet or an alert never scrolls what is below it.
-Node* scrollViewBeside(Node* hit, Point point) {
+// Where what was hit lies in no accepted scroll view (a header laid over the page): the nearest accepted one
+// beside it, looking no further out than the presentation it is in, so a sheet or an alert never scrolls what
+// is below it.
+Node* scrollViewBeside(Node* hit, Point point, Accepts accepts) {
   for (Node* node = hit->parent(); node; node = node->parent()) {
-    if (Node* found = innermostScrollView(*node, uikit::laidOutPoint(*node, point))) return found;
+    if (Node* found = innermostScrollView(*node, uikit::laidOutPoint(*node, point), accepts)) return found;
     if (node->typeName() == kPresentationTypeName) break;
   }
   return nullptr;
@@ -52,22 +67,27 @@
   if (!root) return found;
   Node* start = root->hitTest(point);
   if (!start)
-    start = innermostScrollView(*root, point);
+    start = innermostScrollView(*root, point, isScrollView);
   else if (!hasScrollViewAround(start))
-    start = scrollViewBeside(start, point);
+    start = scrollViewBeside(start, point, isScrollView);
   for (Node* node = start; node; node = node->parent())
     if (isScrollView(*node)) found.push_back(node);
+  // Views that only move sideways (a row of chips in a header laid over the page) leave vertical motion to the
+  // page beside them. What is added moves vertically, so none of it is in the list already.
+  const bool onlySideways =
+      !found.empty() && std::none_of(found.begin(), found.end(), [](const Node* node) { return movesVertically(*node); });
+  if (onlySideways) {
+    for (Node* node = scrollViewBeside(start, point, movesVertically); node; node = node->parent())
+      if (movesVertically(*node)) found.push_back(node);
+  }
   return found;
 }
 
 bool scrollAlong(const std::vector<Node*>& scrollViews, Axis axis, double amount) {
   if (amount == 0) return false;
   const Point delta = axis == Axis::Vertical ? Point{0, amount} : Point{amount, 0};
-  for (Node* node : scrollViews) {
-    auto* view = dynamic_cast<const ScrollViewImpl*>(node->primitive());
-    const bool along = axis == Axis::Vertical ? view->isVertical() : view->isHorizontal();
-    if (along && ScrollViewImpl::scroll(*node, delta)) return true;
-  }
+  for (Node* node : scrollViews)
+    if (movesAlong(*node, axis) && ScrollViewImpl::scroll(*node, delta)) return true;
   return false;
 }
 
